The hover test plays all its cases as one long chain, so the rows about a changing scene depend on the mouse and touch rows played before them. Let the mouse, touch and scene cases each start from a fresh scene, keeping every present expectation. Cover more as well: a click that ends on the button it began on, also within one frame and when it opens a panel over that button; the toggle being covered, put away and replaced under a still mouse; and a tapped button that goes away and returns without lighting.

The present test is one TEST_F with a single array, `steps`, and one loop that plays it. The comment above `Step` states the cost openly: the rows share one fixture, each starts from the state the row before left behind, and moving or removing a row changes the meaning of those after it. That is acceptable for a short sequence, but this array covers three subjects: what the mouse points at, what a touch does, and what happens when the scene changes under a still mouse.

The row called "the mouse again" shows the coupling. It ends the touch part, because it proves that the mouse can light a button after a tap. It is also the hidden setup of the scene part, because the next row switches off the button under "the still mouse". Without it, "and on again" would still expect "left" and true, but would get an empty name and false: the router forgets the mouse position after a touch, so it has no point to test.

The chain also affects how failures read. `SCOPED_TRACE` names the row, but a mistake in the touch handling can carry on into the scene rows, and the report then shows a mixture of both. With separate tests, each one gets its own `Engine` and `PointerRouter` from the fixture, so a fault in touch handling no longer sets the starting state of the scene rows.

The cases have gaps too. The comment at the top of the test says that the held left button is dragged away and that the right one lights on release, so that press ends on another button. The ordinary click, pressed and released on the same button, is the one players make all the time. It matters here because the button has to go from its pressed look back to its lit look while the mouse stays where it is.

The scene rows around the later boundaries work on `left` and `right`: one is switched off and on, the other is destroyed. The toggle is lit by the same router, and its header says that under the mouse it is lit as a button is. Its light is applied by a different class, though, so rows about buttons do not prove that the toggle loses and regains its light when the scene changes.

To split the table, several tests need the same loop. I turn the loop into a member of the fixture, `play`, which takes a vector of rows. Its body already calls `step.act(*this)` and uses the fixture's members directly, so as a member function it can stay almost as it stands. A free function would need the fixture passed in and a prefix on each of those uses, which changes more text for no gain.

`play` is declared inside the fixture, while `Step` is defined after it. A nested forward declaration, `struct Step;`, solves that: a reference to a vector of an incomplete type is fine in a declaration, and `Hover::Step` is complete before any test builds a row. The rows themselves keep their form, because a braced list converts to the vector just as it initialised the array.

The `mouse` and `finger` helpers are lambdas local to the present test, so other tests cannot reach them. I make them functions in the same scope as the tests, returning the `std::function` type that the `act` member already has. They still capture the phase and the point by value, which is necessary because the action runs later, inside `play`, when the call that made it has long returned.

Each boundary needs its own starting row. The touch test begins with a move to `kOnLeft`, so it keeps the important condition that the mouse was last over the left button when the finger comes down on the right one. The scene test begins with the same move and then continues with the switch-off row. "The mouse again" stays at the end of the touch test, where it shows that a later mouse movement lights the button again.

I add two rows after the tap. The tapped button is put away and then brought back, and both rows expect an empty name and no hand. With a mouse resting there, the return would light the button. After a touch there is no mouse position, so the return must light nothing. A router that kept the touched point as if it were a mouse position would fail on the second of these rows.

For the click, the first three rows move to `kOnLeft`, press and release there. The expected values go from "left", true and no pressed button to "left", true and "left", and then back to the first set. A fourth row queues press and release for one frame and must also end lit and not dark. The present drag case ends with "right" lit, so it never asks the button that was pressed to show its light again.

The next click row adds a listener to `onClick` that activates `cover`, then queues another press and release. The button's header says that such a press and release fires `onClick`, and the router works out the hover once a frame before drawing, so the panel already lies over the button at that moment. The row expects "", false and no pressed button. Closing the panel in the following row must give "left" and true without another mouse event. The listener captures the `cover` pointer by value and so does not depend on the action's parameter.

For the toggle, `kOnToggle` is the canvas point 360, 840. At the default camera, where one world unit is one canvas pixel, that is world 0, -200. The panel moves there before it opens, so it lies over the toggle and the result is empty. Closing it, and later putting the toggle away and bringing it back, expects the light to return as it does for a button. Finally the toggle moves to y -400 and the left button to 0, -200, so the lit name must change from "toggle" to "left" with the mouse still.

I do not add a row that switches the toggle off through `interactable`. It probably behaves like a button, but the documented promise about switching off speaks of a button, so that has to be checked first. One comment inside the loop needs correcting: it speaks of the last row and the right button, while the loop now serves several tables, so it should speak of any row that destroys a widget. The first test also gets a shorter name, since touches move out of it, so a filter that uses the old full name would need updating.

@@ -72,6 +72,10 @@
   // made in SetUp do.
   float light(GameObject* o) const { return o->getComponent<Image>()->hoverLight; }
   float shade(GameObject* o) const { return o->getComponent<Image>()->pressedShade; }
+  // One row of a test's table, defined below.
+  struct Step;
+  // Plays the rows in order, one frame each, and checks after each frame what its row expects.
+  void play(const std::vector<Step>& steps);
 
   Engine engine;
   PointerRouter router;
@@ -90,10 +94,11 @@
 constexpr Vec2 kOnToggle{360, 840};
 constexpr Vec2 kNowhere{360, 100};
 
-// One row: an action, then what must hold after a single frame. The rows share one fixture, so
-// each starts from the state the row before left behind, and moving or removing a row changes the
-// meaning of those after it.
-struct Step {
+// One row: an action, then what must hold after a single frame. The rows of one test share one
+// fixture, so each starts from the state the row before left behind, and moving or removing a row
+// changes the meaning of those after it. Every test starts from a fresh fixture. Every row expects
+// the hand exactly when something is lit.
+struct Hover::Step {
   const char* what;
   std::function<void(Hover&)> act;
   const char* lit;      // the object lit after the frame ("" none)
@@ -101,15 +106,19 @@
   const char* pressed;  // the button drawn pressed ("" none)
 };
 
-TEST_F(Hover, TheMouseLightsWhatItPointsAtAndTouchesLightNothing) {
-  // The inner lambda copies the phase and point, because it runs long after this call has
-  // returned.
-  const auto mouse = [](PointerPhase phase, Vec2 at) { return [=](Hover& t) { t.pointer(phase, at, true); }; };
-  const auto finger = [](PointerPhase phase, Vec2 at) { return [=](Hover& t) { t.pointer(phase, at, false); }; };
+// Actions for the rows. The lambda copies the phase and point, because it runs long after the call
+// that made it has returned.
+std::function<void(Hover&)> mouse(PointerPhase phase, Vec2 at) {
+  return [=](Hover& t) { t.pointer(phase, at, true); };
+}
+std::function<void(Hover&)> finger(PointerPhase phase, Vec2 at) {
+  return [=](Hover& t) { t.pointer(phase, at, false); };
+}
+
+TEST_F(Hover, TheMouseLightsWhatItPointsAt) {
   // While the left button is held, dragging away lights nothing, and the right one lights only on
-  // release. After a touch the hover stays empty until the mouse moves again, even though the
-  // mouse was last over the left button. Every row expects the hand exactly when something is lit.
-  const Step steps[] = {
+  // release.
+  play({
       {"nothing has pointed yet", [](Hover&) {}, "", false, ""},
       {"the mouse moves onto the left button", mouse(PointerPhase::Move, kOnLeft), "left", true, ""},
       {"and on to the right one", mouse(PointerPhase::Move, kOnRight), "right", true, ""},
@@ -130,6 +139,14 @@
        },
        "", false, ""},
       {"it comes back over the left button", mouse(PointerPhase::Move, kOnLeft), "left", true, ""},
+  });
+}
+
+TEST_F(Hover, ATouchLightsNothing) {
+  // After a touch the hover stays empty until the mouse moves again, even though the mouse was
+  // last over the left button.
+  play({
+      {"the mouse points at the left button", mouse(PointerPhase::Move, kOnLeft), "left", true, ""},
       {"a finger touches the right button", finger(PointerPhase::Down, kOnRight), "", false, "right"},
       {"and lifts: nothing stays lit", finger(PointerPhase::Up, kOnRight), "", false, ""},
       {"a tap on the left button",
@@ -140,7 +157,16 @@
          t.pointer(PointerPhase::Up, kOnLeft, false);
        },
        "", false, ""},
+      {"the tapped button is put away", [](Hover& t) { t.left->setActive(false); }, "", false, ""},
+      {"and back: no mouse is there to light it", [](Hover& t) { t.left->setActive(true); }, "", false, ""},
       {"the mouse again", mouse(PointerPhase::Move, kOnLeft), "left", true, ""},
+  });
+}
+
+TEST_F(Hover, TheLightFollowsTheSceneUnderAStillMouse) {
+  // Only the first row moves the mouse.
+  play({
+      {"the mouse points at the left button", mouse(PointerPhase::Move, kOnLeft), "left", true, ""},
       {"the button is switched off under the still mouse",
        [](Hover& t) { t.left->getComponent<Button>()->interactable = false; }, "", false, ""},
       {"and on again", [](Hover& t) { t.left->getComponent<Button>()->interactable = true; }, "left", true, ""},
@@ -157,7 +183,57 @@
        },
        "right", true, ""},
       {"the lit button is destroyed", [](Hover& t) { t.engine.destroy(*t.right); }, "", false, ""},
-  };
+  });
+}
+
+TEST_F(Hover, TheToggleFollowsTheSceneAsAButtonDoes) {
+  play({
+      {"the mouse points at the toggle", mouse(PointerPhase::Move, kOnToggle), "toggle", true, ""},
+      {"a panel opens over it",
+       [](Hover& t) {
+         // SetUp placed the panel over the left button, so it moves to the toggle first.
+         t.cover->setLocalPosition({0, -200, 0});
+         t.cover->setActive(true);
+       },
+       "", false, ""},
+      {"the panel closes", [](Hover& t) { t.cover->setActive(false); }, "toggle", true, ""},
+      {"the toggle is put away", [](Hover& t) { t.toggle->setActive(false); }, "", false, ""},
+      {"and back", [](Hover& t) { t.toggle->setActive(true); }, "toggle", true, ""},
+      {"a button takes its place under the still mouse",
+       [](Hover& t) {
+         t.toggle->setLocalPosition({0, -400, 0});
+         t.left->setLocalPosition({0, -200, 0});
+       },
+       "left", true, ""},
+  });
+}
+
+TEST_F(Hover, AClickedButtonIsLitAgainOnRelease) {
+  play({
+      {"the mouse points at the left button", mouse(PointerPhase::Move, kOnLeft), "left", true, ""},
+      {"presses it", mouse(PointerPhase::Down, kOnLeft), "left", true, "left"},
+      {"and lets go there", mouse(PointerPhase::Up, kOnLeft), "left", true, ""},
+      {"a whole click in one frame",
+       [](Hover& t) {
+         t.pointer(PointerPhase::Down, kOnLeft, true);
+         t.pointer(PointerPhase::Up, kOnLeft, true);
+       },
+       "left", true, ""},
+      {"a click that opens a panel over the button",
+       [](Hover& t) {
+         // The panel opens while the input is delivered, so the same frame must already draw the
+         // button unlit.
+         t.left->getComponent<Button>()->onClick.addListener(
+             [cover = t.cover](const Json&) { cover->setActive(true); });
+         t.pointer(PointerPhase::Down, kOnLeft, true);
+         t.pointer(PointerPhase::Up, kOnLeft, true);
+       },
+       "", false, ""},
+      {"the panel closes", [](Hover& t) { t.cover->setActive(false); }, "left", true, ""},
+  });
+}
+
+void Hover::play(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     // Adds the row's text to a failure, since all the rows share the same expectations.
     SCOPED_TRACE(step.what);
@@ -168,8 +244,8 @@
     // Only the lit button is drawn lighter, and a pressed one never.
     for (const char* name : {"left", "right", "toggle"}) {
       // Looked up by name and not through the fixture's pointers: find returns null for an
-      // inactive or destroyed object, and after the last row the pointer to the right button no
-      // longer leads to a live one.
+      // inactive or destroyed object, and after a row that destroys a widget the fixture's pointer
+      // to it no longer leads to a live one.
       GameObject* o = engine.find(name);
       if (!o) continue;
       // An empty pressed column matches no name, so then no button may be shaded.
